The image list tests draw on a white target only. There, a see-through XPM pixel looks the same as one painted white, and a white picture pixel looks the same as one that is skipped. We want drawing checked on a coloured ground: the see-through pixel must keep that ground, drawn normally or disabled, and a picture's white pixel must cover it. Otherwise transparency mistakes pass unnoticed.

The fixture comment says that everything is drawn on white, and a raster picture does start white. The XPM in g_Lines has a red pixel followed by one whose colour is None. On a white target, the None pixel reads back as 0xFFFFFF when it is left alone, and also when it is wrongly painted white. A check against white, such as the one at (6, 6), cannot tell a pixel that was not touched from one that was painted white.

The cause is the ground, not the images, so I want a ground whose colour occurs in none of them. Green, 0x00FF00, fits: the XPM has red and None, and the picture is black. I add a small fixture helper, FillTarget, which writes the colour into the rows of m_Target with full alpha, and At masks that alpha off again on reading. Filling through the painter would need a brush and would make the ground depend on the painter under test. Making every test start on green is no better, because the existing checks expect white. The helper is therefore something a test asks for, and the fixture comment has to say so.

Drawing entry 0 at (1, 1) shows the difference. If the None pixel were painted white, (2, 1) would be 0xFFFFFF on either ground, which on white is also the correct value. On green, the correct value is 0x00FF00, so the mistake shows. The disabled look deserves the same check, because XPMImage promises that transparent pixels stay transparent in it. For the red pixel I only require that it is no longer green, since its exact shade depends on the palette. A grey level mixed half-way with the face colour keeps some red, so it cannot equal pure green.

The opposite mistake concerns pictures, which are opaque and are shown pixel by pixel. If white were treated as see-through, nothing would show on a white target. I set the first pixel of m_Black to white and draw entry 1 at (4, 4) on green. Then (4, 4) must be 0xFFFFFF, where a skipped pixel would leave 0x00FF00, and (5, 4) must still be black. The list shares the picture instead of copying it, so changing m_Black after it was added is enough. The picture is 3 pixels wide and covers x from 4 to 6, so (3, 4) and (7, 4) on either side must stay green.

The fill happens inside the paint bracket that the fixture has already opened. That should be safe, because At reads the same pixel buffer in the middle of a bracket, and each test fills before it draws. I leave scaling out, since it would bring in a second question. The existing checks keep their white ground and their expected values, and the new cases describe behaviour that the list should already have, so only the tests change.

@@ -25,7 +25,8 @@
 // None, so the second pixel is see-through.
 char const* g_Lines[] = {"2 1 2 1", "r c #FF0000", ". c None", "r."};
 
-// A red and a see-through pixel at 0, a picture of 3 x 2 black pixels at 1, nothing at 2; drawn on white.
+// A red and a see-through pixel at 0, a picture of 3 x 2 black pixels at 1, nothing at 2; drawn on white, unless a
+// test calls FillTarget first.
 class ImageList : public testing::Test
 {
 protected:
@@ -47,6 +48,13 @@
     IPainter* Painter() { return m_Target->GetPainter(); }
     // Reads a target pixel with its alpha masked off, so colours compare as 0xRRGGBB.
     std::uint32_t At(int x, int y) { return m_Target->GetPixels().Row(y)[x] & 0xFFFFFFu; }
+    // Gives the whole target one colour, 0xRRGGBB, so that unpainted pixels differ from white ones.
+    void FillTarget(std::uint32_t colour)
+    {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                m_Target->GetPixels().Row(y)[x] = 0xFF000000u | colour;
+    }
 
     memory::CMemorySystem m_System;
     vexel_ptr<IRasterPicture> m_Target = m_System.CreateRasterPicture({8, 8});
@@ -82,6 +90,31 @@
     EXPECT_EQ(At(6, 5), 0u);
     EXPECT_EQ(At(7, 5), 0xFFFFFFu);
     EXPECT_EQ(At(6, 6), 0xFFFFFFu);
+}
+
+TEST_F(ImageList, ASeeThroughPixelLeavesTheGround)
+{
+    std::uint32_t const green = 0x00FF00u;
+    FillTarget(green);
+    m_List.Draw(Painter(), 0, 1, 1);
+    EXPECT_EQ(At(1, 1), 0xFF0000u);
+    EXPECT_EQ(At(2, 1), green);
+    // The disabled look changes the red pixel only; the other one stays see-through.
+    m_List.DrawDisabled(Painter(), 0, 1, 4);
+    EXPECT_NE(At(1, 4), green);
+    EXPECT_EQ(At(2, 4), green);
+}
+
+TEST_F(ImageList, AWhitePixelOfAPictureCoversTheGround)
+{
+    std::uint32_t const green = 0x00FF00u;
+    FillTarget(green);
+    m_Black->GetPixels().Row(0)[0] = 0xFFFFFFFFu;
+    m_List.Draw(Painter(), 1, 4, 4);
+    EXPECT_EQ(At(4, 4), 0xFFFFFFu);
+    EXPECT_EQ(At(5, 4), 0u);
+    EXPECT_EQ(At(3, 4), green);
+    EXPECT_EQ(At(7, 4), green);
 }
 
 TEST_F(ImageList, DrawsNothingWhereThereIsNoImage)
